The test that replays a recording does not check enough of what reaches the engine's input. A replay that drops the typed text passes, and so does one that puts a press in the wrong place. Where the main pointer goes down, where the second pointer goes down, and which text arrives at which frame should each be checked, because a replay must play the same game as the recording.

The loop runs the replay frame by frame and builds `seen`, a list of what the input reports. An entry holds a label and the frame number, such as "down 2" or "touch 3", so it pins the frame of a press or release but says nothing about its position. Typed text is not read in the loop at all. After the loop there is one position check, which expects `input.PointerPosition()` to be (100, 200), and a check that the replay is done.

That position check comes too late to protect the press. The main pointer goes down at frame 2 and up at frame 3, and the up event carries a position of its own, so the final position is probably the one the release set. Suppose the press is replayed at (0, 0) and the release at (100, 200). The present loop still collects "down 2", and the final check still finds (100, 200), so the test passes. The second pointer is weaker still: the comment names its press at (300, 50), but the assertion below it only shows that the main pointer did not move there. Text has the same gap. If the replay skips the text event at frame 4, `seen` still ends with "S 4" and the comparison succeeds.

I want this evidence in `seen` itself, because the list already ties each event to its frame and a failure prints the whole sequence. Separate assertions after the loop would not work for the press or the text, since `TextThisFrame` and the pressed flags hold for one frame only. With the new entries, the misplaced press gives "down 2 at 0,0" where "down 2 at 100,200" is expected, and a skipped text leaves the list without its last entry, "text 4 é\"x". The correct replay gives five entries, including "touch 3 at 300,50".

Positions need some care. The replay scales them from the recorded screen to the current one, and although both are the same size here, the arithmetic may leave a tiny float error, depending on the order of multiplication and division. Cutting to an integer could then turn 300 into 299, so I round with `std::lround`, which needs `<cmath>`. Whole pixels are precise enough to catch a lost, swapped or misplaced coordinate. The exact comparison of the main pointer's final position stays as it is.

The text entry is added only when `TextThisFrame` is not empty, so quiet frames add nothing. The loop already runs one frame past the last event, and a text reported again at frame 5 would therefore show up as an extra entry, just as a repeated press does. The text check comes after the key check, which puts "S 4" before the text within frame 4. The comments on the extra frame and on the order need to mention text as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -53,21 +54,37 @@
     host::Input& input = host::GetInput(engine);
     // The same size as recorded, so positions come through unscaled.
     input.SetScreenSize({540.f, 960.f});
+    // Rounded to whole pixels, so that a rounding error of the scaling does not matter.
+    const auto at = [](glm::vec2 position) {
+        return " at " + std::to_string(std::lround(position.x)) + "," +
+               std::to_string(std::lround(position.y));
+    };
     std::vector<std::string> seen;
-    // Runs one frame past the last event, at frame 4, so a press reported twice would show up in
-    // the list.
+    // Runs one frame past the last event, at frame 4, so a press or a text reported twice would
+    // show up in the list.
     for (int64_t frame = 0; frame < 6; ++frame) {
         replay.QueueFrame(frame, input, input.ScreenSize());
         engine.Frame();
-        if (input.PointerPressedThisFrame()) seen.push_back("down " + std::to_string(frame));
-        if (input.PointerReleasedThisFrame()) seen.push_back("up " + std::to_string(frame));
+        // The position is read in the frame of the press: the release sets it again.
+        if (input.PointerPressedThisFrame()) {
+            seen.push_back("down " + std::to_string(frame) + at(input.PointerPosition()));
+        }
+        if (input.PointerReleasedThisFrame()) {
+            seen.push_back("up " + std::to_string(frame) + at(input.PointerPosition()));
+        }
         if (input.FindPointer(1) && input.FindPointer(1)->pressedThisFrame) {
-            seen.push_back("touch " + std::to_string(frame));
+            seen.push_back("touch " + std::to_string(frame) + at(input.FindPointer(1)->position));
         }
         if (input.KeyPressedThisFrame(host::Key::S)) seen.push_back("S " + std::to_string(frame));
+        if (!input.TextThisFrame().empty()) {
+            seen.push_back("text " + std::to_string(frame) + " " +
+                           std::string(input.TextThisFrame()));
+        }
     }
-    // Within a frame the order is that of the checks above, so frame 3 gives "up" before "touch".
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 2", "up 3", "touch 3", "S 4"}));
+    // Within a frame the order is that of the checks above, so frame 3 gives "up" before "touch"
+    // and frame 4 gives "S" before "text".
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 2 at 100,200", "up 3 at 100,200",
+                                              "touch 3 at 300,50", "S 4", "text 4 é\"x"}));
     // The second pointer's press at (300, 50) leaves the main pointer where it was.
     EXPECT_EQ(input.PointerPosition(), glm::vec2(100.f, 200.f));
     EXPECT_TRUE(replay.Done());
